Filling the benchmark folder spends avoidable time on every file: the full folder path is joined to each name and looked up again from the start. With very many entries this slows the setup. Make the setup cheaper per file, producing the same files and still reporting failure when one cannot be created.

MakeEntries creates the folder and then loops over `count`. In each iteration it formats a name with a leading slash, builds a temporary `std::string` from `folder + name`, and passes the whole path to `::open`. The folder is the same every time, yet the string is built again for each file and the kernel walks all the leading directories again. This loop does almost nothing else, so the repeated work grows directly with the number of entries.

I want to open the folder once and create each file relative to that descriptor with `::openat`. The name buffer can then go to the system call directly, with no joined string. Reusing one path string and overwriting its tail would remove the string building but keep the path walk, so the descriptor is the better choice. Changing the working directory would also shorten the lookup, but it affects the whole process, which is too much for a helper like this. The creation flags and mode 0644 stay as they are, so an existing file of the same name is still emptied.

Take the folder "/tmp/x/big" and `i` equal to 7. At present the buffer holds "/file-000007.txt" and `::open` receives "/tmp/x/big/file-000007.txt". With the descriptor, the buffer holds "file-000007.txt" and `::openat` resolves only that name inside the folder, giving the same file. The slash has to go, because `::openat` ignores the descriptor when the path is absolute and would try to create the file in the root directory. The comment about the slash has to change too.

The descriptor must be closed on failure as well, so the loop ends through a flag instead of returning from the middle. Opening the folder can itself fail, and that also returns false. It needs read permission on the folder, which a newly made one should have under any usual umask. A check should confirm that the expected names exist and are empty, and that a file that cannot be created still gives false with the earlier files left in place.

@@ -80,18 +80,25 @@
 {
     if (!QDir().mkpath(QString::fromStdString(folder)))
         return false;
-    for (int i = 0; i < count; ++i) {
+    // The files are created relative to this descriptor, so the folder's path is resolved once
+    // and not again for every file.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
         char name[32];
-        // The name carries its own leading slash because it is appended straight to `folder`. The
-        // number is zero-padded to six digits, so 7 gives "/file-000007.txt"; larger counts simply
-        // widen the number and still fit in 32 bytes.
-        std::snprintf(name, sizeof name, "/file-%06d.txt", i);
-        const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-    }
-    return true;
+        // No leading slash: openat would take the name as an absolute path. The number is
+        // zero-padded to six digits, so 7 gives "file-000007.txt"; larger counts simply widen the
+        // number and still fit in 32 bytes.
+        std::snprintf(name, sizeof name, "file-%06d.txt", i);
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ok = fd >= 0;
+        if (ok)
+            ::close(fd);
+    }
+    ::close(dir);
+    return ok;
 }
 
 // Seconds one reference client takes to list the folder, or a negative
